Several capture tests claim that nothing was copied, but the claim can hold when a copy did happen. Two of them look only at the last entry of the system log, so a copy followed by another entry goes unnoticed. The shortcut test also looks right after the handler returns, while a wrongly started capture may still be running in the background. These tests should fail whenever Ctrl+C was sent. Pressed-only, unbound and busy-lock uses of a shortcut should be judged once all started work is over, so that a regression there cannot slip through.

The tests that forbid a copy do not agree on how to look for one. The key-release test searches the whole of `g.system.log` for "copy". The busy run guard test and the shortcut handler test accept the log when it is empty or when its `back()` is not "copy". The second form only asks what happened last, whereas the question is whether Ctrl+C was sent at all.

The difference matters because the fake system writes other entries to the same log, such as "release-control" and "beep". Take a log that ends with "copy" and then "release-control", as an injection that is cut short probably leaves it. Under the present check `back()` is "release-control", the condition is true and the test passes, although the keystroke was sent. A search of the whole log finds "copy" in the same data and the test fails, as it should.

The shortcut handler test has a second weakness, which is timing. It calls `on_global_shortcut` with a pressed report, then with an unbound shortcut, and inspects the log on the next line. A capture runs on the runtime, so the handler can return before the capture has done anything. Suppose a regression makes the pressed report start a capture. The log may still hold no "copy" at the moment of the check, so the test passes or fails depending on scheduling. The present check also reads the log without taking the system's mutex, which would be a data race in exactly that situation.

For the first weakness I want one definition of the question, so I put the whole-log search in a small function, `copy_sent`, that takes a `FakeApp` and locks `system.mutex` while it searches. It takes the `FakeApp` rather than the `CaptureEnv` because the key-release test builds a bare `FakeApp` of its own. All three places then ask the same thing in the same words. The search uses `std::find`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the second weakness the test needs a point at which no started work is left. The final part of the shortcut handler test already has one: it resets `f.runtime` and then compares the session counter. Destroying a `Runtime` waits until every job it was given has finished, including jobs spawned by other jobs. This is better than sleeping or polling for a while, because a poll for something that must not happen can only run out its limit and still proves nothing about a slow thread.

The reset cannot simply go into the middle of the existing test. `App` keeps a reference to the runtime, and the test goes on to trigger real captures, which would then use a destroyed object. So I give the void uses a test of their own, where each case builds a fresh `CaptureEnv`, performs a single use of a shortcut, resets the runtime and only then looks. A separate environment per case also means that a failure names the use that caused it, and that one case cannot hide another through the run guard, which drops a trigger while a capture is under way.

I leave the same uses in the shortcut handler test. They serve a different purpose there: the captures that come after them show that a void use does not get in the way of the next valid one. Its early check becomes the whole-log search, and a comment says that it is only a first look and names the test that waits.

The cases are the ones that must do nothing: a pressed report, a shortcut that is not bound, and a released report while either the shortcut list or the settings are locked. The lock cases keep the shape of running the handler on another thread and joining it while the lock is held, so a handler that waited for the lock would hang there. I add one case that must capture, a plain released report of the menu shortcut. Without it, a mistake in the setup or in the wait could make every negative case pass for the wrong reason.

Each case checks three things after the wait: whether "copy" is in the log, the session counter and whether a payload exists. For the pressed report the expected values are no copy, a counter of 1 and no payload. For the plain released report they are a copy, a counter of 2 and a payload, since a capture takes one session id. If the pressed report wrongly started a capture, the present check could still pass, but the new case would see the counter at 2 every time. The counter and the payload also catch a capture that fails before it reaches the keystroke.

Resetting the runtime early is safe for the rest of each case. The checks only read the fake system's log and the shared state, which belong to the `FakeApp` and the `App`, and the `FakeApp` destructor resets the runtime again, which does nothing on an empty `unique_ptr`. No case starts a direct action, so no run should be waiting on the model server that never answers, and the reset should not block. The program itself does not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "support/wait.h"
@@ -31,6 +32,13 @@
 // The target that triggers name. Both parts must match the foreground: the same window with
 // process 43 instead of 42 is refused as changed.
 const desktop::ForegroundWindow EDITOR{0x1234, 42};
+
+// Whether Ctrl+C was sent at any time. The last log entry alone does not tell, since others, such
+// as "release-control", can follow the copy.
+bool copy_sent(FakeApp& app) {
+    std::lock_guard lock(app.system.mutex);
+    return std::find(app.system.log.begin(), app.system.log.end(), "copy") != app.system.log.end();
+}
 
 // Kept apart from the gtest fixture so that a test can build a fresh one for each of its cases.
 // Lambdas stored in f keep a pointer to this object, so it must stay where it was built.
@@ -134,7 +142,7 @@
         } else {
             EXPECT_EQ(record.note, std::string(MSG_RELEASE_KEYS));
             EXPECT_EQ(g.clock.elapsed(), 3015ms);
-            EXPECT_TRUE(std::find(g.system.log.begin(), g.system.log.end(), "copy") == g.system.log.end());
+            EXPECT_FALSE(copy_sent(g));
         }
     }
 }
@@ -239,7 +247,7 @@
     // none.
     EXPECT_EQ(state->session_counter.load(), 1u);
     EXPECT_FALSE(payload().has_value());
-    EXPECT_TRUE(f.system.log.empty() || f.system.log.back() != "copy");
+    EXPECT_FALSE(copy_sent(f));
 }
 
 TEST_F(CaptureFixture, DirectActionRunsWithoutTheWindow) {
@@ -308,7 +316,9 @@
     // Only the released report acts, and only for a current binding.
     on_global_shortcut(*f.app, menu, ShortcutState::Pressed);
     on_global_shortcut(*f.app, parse_shortcut("Control+Alt+KeyQ").value(), ShortcutState::Released);
-    EXPECT_TRUE(f.system.log.empty() || f.system.log.back() != "copy");
+    // A first look only: a capture started by mistake may not have reached the copy yet.
+    // VoidShortcutUsesStartNoCapture waits for it.
+    EXPECT_FALSE(copy_sent(f));
 
     // A busy shortcut list or settings lock makes the use void.
     {
@@ -353,5 +363,52 @@
     EXPECT_EQ(state->session_counter.load(), counter);
 }
 
+TEST_F(CaptureFixture, VoidShortcutUsesStartNoCapture) {
+    struct Case {
+        std::string name;
+        std::function<void(CaptureEnv&, const ShortcutKey&)> use;
+        bool captured;
+    };
+    const auto release = [](CaptureEnv& t, const ShortcutKey& key) {
+        on_global_shortcut(*t.f.app, key, ShortcutState::Released);
+    };
+    const std::vector<Case> cases = {
+        // Shows that the checks below do see a capture when there is one.
+        {"released", release, true},
+        {"pressed only",
+         [](CaptureEnv& t, const ShortcutKey& key) { on_global_shortcut(*t.f.app, key, ShortcutState::Pressed); },
+         false},
+        {"not a binding",
+         [&](CaptureEnv& t, const ShortcutKey&) { release(t, parse_shortcut("Control+Alt+KeyQ").value()); },
+         false},
+        {"busy shortcut list",
+         [&](CaptureEnv& t, const ShortcutKey& key) {
+             auto busy = t.state->registered_shortcuts.lock();
+             std::thread([&] { release(t, key); }).join();
+         },
+         false},
+        {"busy settings",
+         [&](CaptureEnv& t, const ShortcutKey& key) {
+             auto busy = t.state->settings.lock();
+             std::thread([&] { release(t, key); }).join();
+         },
+         false},
+    };
+    const ShortcutKey menu = parse_bindings(default_bindings()).value()[0].key;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureEnv t;
+        t.init();
+        t.selection("phrase");
+        c.use(t, menu);
+        // Waits for anything that was started, so that a late capture cannot escape the checks.
+        // The application can start nothing more after this, hence one environment per case.
+        t.f.runtime.reset();
+        EXPECT_EQ(copy_sent(t.f), c.captured);
+        EXPECT_EQ(t.state->session_counter.load(), c.captured ? 2u : 1u);
+        EXPECT_EQ(t.payload().has_value(), c.captured);
+    }
+}
+
 }  // namespace
 }  // namespace velko
